The save path tests spell out the Dutch message of a failed save in three places: two tests check how it starts and ends, and a third compares it whole. A change of wording has to be made in each of them, and the three copies can drift apart. When the closing sentence is wrong, the failed check does not show the message either. State the expected wording once and have all three tests use it. Keep each check as strict as it is today, and let a failure show the message and still point at the line of the test.

The message of a failed save has a fixed shape: what could not be saved, the file name in quotes, the reason after an opening bracket, and a closing sentence saying that an existing file of that name is unchanged. The tests write this shape out three times. The loop over `rows` builds the start with "Het ding" baked into the literal, the test around `fail()` has the whole sentence with "Het plaatje" and the reason baked in, and the parameterised test uses a literal with three placeholders. The closing sentence is repeated in all three, once split over two string literals.

That costs something in two ways. Rewording the message means finding three literals that are laid out differently, so a search for one of them does not find the others. The checks also differ in what they report. Both `startsWith` checks stream the message, but neither `endsWith` check does, so a wrong ending gives only a false boolean at that check. In the parameterised test the message is at least printed to `std::cout` just before, while the loop has no such line next to its checks.

I split the wording into `failureStart`, which gives the text up to and including the reason, and `failureEnd`, which holds the rest from the closing bracket on. The cut falls there because two of the tests know only how the reason begins. The system may say more after it, and a single function returning the whole sentence could not serve them. The test around `fail()` hands in its own reason and so knows the whole text. It joins the two parts and keeps its `EXPECT_EQ`, because moving it to the looser comparison would let extra words after "het past niet" slip through.

For the two looser checks I add `tellsOfFailure`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but googletest would then report the failure at the helper's line, and the reader would need a trace to find the test. With a result, the `EXPECT_TRUE` stays in the test and so does the reported line. On failure the result quotes the received message together with the part it should have started or ended with.

Take "Het ding", the name `/tmp/t/vol.txt` and the reason "het bestand wordt te groot". The present loop expects the start `Het ding kon niet bewaard worden in "/tmp/t/vol.txt" (het bestand wordt te groot`, and `failureStart` gives exactly that text. For "Het plaatje", a name `/tmp/t/x.png` and "het past niet", the present literal gives `Het plaatje kon niet bewaard worden in "/tmp/t/x.png" (het past niet). Een bestaand bestand met die naam is niet veranderd.`, and joining the two new parts gives the same sentence, character for character. If a message stopped right after the reason, both versions would fail, but only the new one would print the message and the missing ending as part of that failure.

The placeholders need some care. The loop has a comment explaining that a single `arg()` call replaces its texts in one pass, so that a name such as `50%2.txt` is not mistaken for a placeholder. This matters more with three placeholders, so `failureStart` also passes all its texts in one call, and the comment moves there. The words and the reason arrive as `const char *`, as the tables already hold them, and go through `QString::fromUtf8`. The parameterised test reads `writer.what` as Latin-1 today, which makes no difference for plain ASCII words such as "Het plaatje".

One small difference remains: when both the start and the end are wrong, `tellsOfFailure` reports only the start, where two separate checks would both fail. Since the whole message is quoted, the wrong ending can still be read from it, and the test fails either way. I prefer that to collecting both complaints in one result.

No new test is needed, because the three tests themselves pin the shared wording. The exact comparison matters most here: it fails if the start or the end loses or gains a character against what `SaveFile` produces. A mistake in the shared text therefore cannot hide behind the prefix and suffix checks.

@@ -42,6 +42,32 @@
 // the 4096 bytes below must run into it.
 const QByteArray oldBytes("oud bestand\n"); // fits below the full disk's 16 bytes
 const QByteArray newBytes(4096, 'n');       // does not
+
+// How the message of a failed save starts, up to and including the reason. Passing all texts in
+// one arg() call replaces them in a single pass, so a percent sign with a digit in the path is
+// not taken for a placeholder.
+QString failureStart(const char *what, const QString &name, const char *reason) {
+    return QStringLiteral("%1 kon niet bewaard worden in \"%2\" (%3")
+        .arg(QString::fromUtf8(what), name, QString::fromUtf8(reason));
+}
+
+// How the message ends, whatever the reason.
+const QString failureEnd =
+    QStringLiteral("). Een bestaand bestand met die naam is niet veranderd.");
+
+// Whether the message has that start and end; the reason may go on after the words given. It is a
+// result and not a check of its own, so that a failure is reported at the line of the test.
+testing::AssertionResult tellsOfFailure(const QString &message, const char *what,
+                                        const QString &name, const char *reason) {
+    const QString start = failureStart(what, name, reason);
+    if (!message.startsWith(start))
+        return testing::AssertionFailure() << '"' << message.toStdString()
+                                           << "\" does not start with: " << start.toStdString();
+    if (!message.endsWith(failureEnd))
+        return testing::AssertionFailure() << '"' << message.toStdString()
+                                           << "\" does not end with: " << failureEnd.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Each test gets a fixture of its own and so an empty folder of its own; the folder is deleted
 // with everything in it when the fixture goes.
@@ -112,13 +138,7 @@
             saved = file.write(name, newBytes);
         }
         EXPECT_FALSE(saved);
-        // Passing both texts in one arg() call replaces them in a single pass, so a percent sign
-        // with a digit in the path is not taken for a placeholder.
-        const QString expected = QStringLiteral("Het ding kon niet bewaard worden in \"%1\" (%2")
-                                     .arg(name, QString::fromUtf8(row.reason));
-        EXPECT_TRUE(file.errorString().startsWith(expected)) << file.errorString().toStdString();
-        EXPECT_TRUE(file.errorString().endsWith(
-            QStringLiteral("). Een bestaand bestand met die naam is niet veranderd.")));
+        EXPECT_TRUE(tellsOfFailure(file.errorString(), "Het ding", name, row.reason));
         EXPECT_EQ(contentsOf(name), old);
         EXPECT_EQ(entriesOf(folder), before); // no temporary file left behind
     }
@@ -167,10 +187,10 @@
     // write, must return false, and must not create the file.
     SaveFile file(QStringLiteral("Het plaatje"));
     EXPECT_FALSE(file.fail(path("x.png"), QStringLiteral("het past niet")));
-    EXPECT_EQ(file.errorString(),
-              QStringLiteral("Het plaatje kon niet bewaard worden in \"%1\" (het past niet). Een "
-                             "bestaand bestand met die naam is niet veranderd.")
-                  .arg(path("x.png")));
+    // The whole reason is known here, so the message is compared whole.
+    const QString expected =
+        failureStart("Het plaatje", path("x.png"), "het past niet") + failureEnd;
+    EXPECT_EQ(file.errorString(), expected);
     EXPECT_FALSE(QFile::exists(path("x.png")));
     // A later success clears the message.
     EXPECT_TRUE(file.write(path("x.png"), oldBytes));
@@ -365,12 +385,7 @@
     const QString &message = dialogs.errors.first();
     std::cout << "    " << writer.id << " / " << failure.id << ": " << message.toStdString()
               << '\n';
-    EXPECT_TRUE(message.startsWith(
-        QStringLiteral("%1 kon niet bewaard worden in \"%2\" (%3")
-            .arg(QLatin1String(writer.what), name, QString::fromUtf8(failure.reason))))
-        << message.toStdString();
-    EXPECT_TRUE(message.endsWith(
-        QStringLiteral("). Een bestaand bestand met die naam is niet veranderd.")));
+    EXPECT_TRUE(tellsOfFailure(message, writer.what, name, failure.reason));
 
     // The old file byte for byte, and nothing left beside it.
     switch (failure.failure) {
